When a single-value option is given twice, as in two --base values for object-link, the usage error claims that a value is required but none was supplied. That sends the user looking for the wrong mistake. The error should say the option was repeated, while a missing value keeps its present message.

CLI11 throws the same exception type, ArgumentMismatch, for two opposite mistakes: an option whose value is missing, and a single-value option that received more than one. The ArgumentMismatch branch of describe takes the text before the first colon as the option's name and always answers that a value is required but none was supplied. For a repeated option this is false, because the user supplied too many values, not too few.

CLI11 words the surplus case as the name, then ": At Most 1 required but received 2", so the text after the name is enough to tell the two apart. The branch already depends on the shape of this message to find the name, so reading the next few words is consistent with it. I considered asking the option for its count, but that misleads: an option that may be repeated can already hold two values when a third occurrence lacks its value, and that is still a missing value. Letting the last value win would silence the error, but it would also accept command lines that are refused today.

Take object-link with --base 0x1000 --base 0x2000. CLI11's message is "--base: At Most 1 required but received 2", and the present result is "a value is required for '--base <BASE>' but none was supplied". The new result is "the argument '--base <BASE>' cannot be used multiple times". With a lone --base at the end of the line, the text after the name does not begin with "At Most", so the present message stays.

I anchor the comparison at the colon, so that a value name inside CLI11's message cannot match by accident. If a CLI11 release words the surplus case differently, the result falls back to today's message, so a test should pin the full text for a repeated option. It should also cover --base 0x1000 --base, where the second occurrence has no value and the missing-value message must still appear. Only the wording of the error changes; parse_command_line still fails for the same inputs.

@@ -147,6 +147,13 @@
   std::vector<Bound> bound_;
 };
 
+// CLI11 throws ArgumentMismatch both for a missing value and for a single-value option given more
+// than once; only the text after the option's name tells them apart. `reason` is that text, from
+// the colon on: ": At Most 1 required but received 2" for a repeated option.
+bool is_repeated(std::string_view reason) {
+  return reason.starts_with(": At Most ");
+}
+
 // Rewrites CLI11's wording so that each message names the argument by its usage form, with a
 // tip when an unknown option is near a known one. `stray` is the words no argument took, in
 // command-line order (CLI11's message lists them the other way round, split at spaces).
@@ -165,8 +172,11 @@
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
     size_t colon = what.find(':');
     if (colon != std::string::npos) {
-      return fmt::format("a value is required for '{}' but none was supplied",
-                         usage_form(usage, what.substr(0, colon)));
+      const std::string arg = usage_form(usage, what.substr(0, colon));
+      if (is_repeated(std::string_view(what).substr(colon))) {
+        return fmt::format("the argument '{}' cannot be used multiple times", arg);
+      }
+      return fmt::format("a value is required for '{}' but none was supplied", arg);
     }
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
